The out-of-memory test of the 7-mode build fails a single allocation per run, so memory is back as soon as the first failure is being handled. Real exhaustion lasts. Please also cover memory that runs out at some point and stays out, for each such point of the build, with the same guarantees for the tree.

The checks on the outcome are thin too. A run without a failure should show that disks, RAID groups, plexes, aggregates, volumes, local file systems and LUNs were built, and a build that has already failed before the shares should hold no shares.

The test drives the levels of the 7-mode build through `wbr_test::alloc_each`, which fails the 0th, 1st, 2nd and later allocation, one per run, until a run completes without the failure firing. Within a run exactly one allocation returns NULL and the next one succeeds. The code that reacts to the failure therefore always has memory: recording the status message, hiding or dropping a half-made node and going on after a tolerated failure all run under normal conditions. A clean-up path that itself allocates passes this test, although it would probably break when memory is really exhausted.

The allocation seam already offers what is needed. `alloc_fail_from(n)` fails every allocation from the nth on, and `alloc_failed()` tells whether the armed failure fired. There is no ready loop for it, because `alloc_each` only covers the single failure. I add a small loop in the test file, `EachFailingFrom`, which arms the seam with 0, 1, 2 and so on and stops at the first run in which nothing fired. It belongs here and not in the seam, since this test is its only user so far and the shared header can stay as it is.

Both loops should run the same build with the same checks, so the scenario becomes a named lambda, `build`, instead of an argument written in place. It returns `fired`, which it already reads before `alloc_disarm()`. That return value is the stop condition of the new loop. `alloc_each` takes a `std::function<void(bool)>`, and a callable that returns `bool` converts to that type with its result discarded, so the existing pass works as before. A second test with its own fake storage system and bulk fetch would also be possible, but it would repeat the whole set-up only to reach the same levels.

For n = 0, the present pass fails the first allocation and lets the second and third succeed. The new pass fails the first, the second, the third and every later one of that build. At the other end, suppose that a clean build makes 250 allocations. With n = 249 the last of them fails, with n = 250 nothing fires, and `EachFailingFrom` returns 251. The bound of more than 100 runs therefore makes sense for the new pass as well, since it depends on the same number of allocations in a clean build.

The loop needs an end if a run without a failure never comes. I give it the limit of 10000 that `alloc_each` has by default, and reaching it is reported with `ADD_FAILURE()` instead of passing quietly. Each run also carries a `SCOPED_TRACE` with its n, because a failed check inside `ExpectWhole` says nothing about which run it came from. The trace is created before the seam is armed, so building its text does not disturb the count.

The outcome checks need sharpening as well. The comment in the clean run claims that every level was reached, but only initiator groups and shares are counted. If the LUN level built nothing, both present checks would still hold. With the new lines the loop over the kinds fails for that list and prints kind 6, the value of `DEVICE_KIND_LUN`. I ask only for more than zero nodes in these lists, because exact numbers depend on how the model counts things such as spare disks and the root volume, which would first have to be checked.

The other addition concerns runs that fail. The builders promise to do nothing once the status has failed. The test passes one status through all levels without clearing it, so a failure before `buildShareTree` must leave the share list empty. I read `checkStatus` right after `buildDirLevel` and expect a length of 0 in that case. I do not tie this check to `fired`, because a level may tolerate a failed allocation and leave the status ok, and shares are then legitimate. A missing share list also counts as 0, since `DeviceNodeList_getLength` accepts NULL.

What the test pins down in the new pass is what it pins down today: `ExpectWhole` holds and the tree is freed after the seam is disarmed, with the address sanitizer watching for lost or doubly freed records. Placeholders stay allowed, since a level that is cut short may leave them. The opening comment of the file has to mention both forms of failure, so I reword it. The cost is a second series of builds, but most of them probably end soon after their first failure.

@@ -1,10 +1,13 @@
 // Out of memory in the 7-mode build's levels, from one bulk fetch of a
-// small model: whatever fails, the tree stays whole (every visible node a
-// placeholder or a complete node of its kind, linked to its owner), frees
-// cleanly, and no record is lost or freed twice (ASan).
+// small model: whether one allocation fails or every one from some point on,
+// the tree stays whole (every visible node a placeholder or a complete node
+// of its kind, linked to its owner), frees cleanly, and no record is lost or
+// freed twice (ASan).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "devicebuild_internal.h"
 #include "devicebuild_support.h"
@@ -29,6 +32,19 @@
 
 int Always(BRISMStatus*) { return 1; }
 
+// Runs build with every allocation from the 0th, 1st, 2nd, ... on failing
+// until a run completes without a failure; build returns whether one fired.
+// Returns the number of runs.
+long EachFailingFrom(const std::function<bool(bool injected)>& build, long limit = 10000) {
+  for (long n = 0; n < limit; ++n) {
+    SCOPED_TRACE("every allocation fails from number " + std::to_string(n) + " on");
+    wbr_test::alloc_fail_from(n);
+    if (!build(true)) return n + 1;
+  }
+  ADD_FAILURE() << "no run without a failure in " << limit;
+  return limit;
+}
+
 TEST(DeviceBuild7Oom, EveryLevelLeavesAWholeTree) {
   wbr::core::time_seam::install(0);
   wbr_test::FakeFiler ff(wbr_test::model_options(
@@ -38,7 +54,8 @@
   BRISMStatus s = BRISM_STATUS_INIT;
   wbr::Owner<FilerKAPIInfo, freeFilerKAPIInfo> bulk(newFilerKAPIStackInfo(filer.get(), filer->connection, 4, Always, &s));
   ASSERT_TRUE(bulk) << (s.message ? s.message : "");
-  long runs = wbr_test::alloc_each([&](bool) {
+  // Builds every level and checks the tree; true when an allocation failed.
+  const auto build = [&](bool) {
     BRISMStatus status = BRISM_STATUS_INIT;
     FilerDevices tree{};
     setFilerDeviceListsToDefaults(&tree, &status);
@@ -49,19 +66,32 @@
     buildVolumeLevel(filer.get(), bulk.get(), &tree, &status);
     buildLUNLevel(bulk.get(), &tree, &status);
     buildDirLevel(filer.get(), &tree, Always, &status);
+    const bool failed = checkStatus(&status) != 0;
     tree.rootVolumeName = wsistrdup(bulk->rootVolumeName);
     buildShareTree(filer.get(), &tree, nullptr, &status);
     const bool fired = wbr_test::alloc_failed();
     wbr_test::alloc_disarm();
     build_test::ExpectWhole(tree, true);
+    if (failed) {
+      EXPECT_EQ(DeviceNodeList_getLength(tree.lists[DEVICE_KIND_SHARE]), 0u) << "shares built after a failed level";
+    }
     if (!fired) {
       // The last run goes through: every level was reached.
       EXPECT_EQ(DeviceNodeList_getLength(tree.lists[DEVICE_KIND_IGROUP]), 2u);
+      for (int kind : {DEVICE_KIND_DISK, DEVICE_KIND_RAID, DEVICE_KIND_PLEX, DEVICE_KIND_AGGREGATE,
+                       DEVICE_KIND_VOLUME, DEVICE_KIND_LOCALFS, DEVICE_KIND_LUN}) {
+        EXPECT_GT(DeviceNodeList_getLength(tree.lists[kind]), 0u) << "kind " << kind;
+      }
       EXPECT_GT(DeviceNodeList_getLength(tree.lists[DEVICE_KIND_SHARE]), 0u);
     }
     clearFilerDevices(&tree);
     clearBRISMStatus(&status);
-  });
+    return fired;
+  };
+  long runs = wbr_test::alloc_each(build);
+  EXPECT_GT(runs, 100);
+  // Memory that stays out: handling a failure may not count on any.
+  runs = EachFailingFrom(build);
   EXPECT_GT(runs, 100);
   wbr::core::time_seam::uninstall();
 }
